During the drop pod's fall the controllers hum at one fixed strength from start to finish, so the player gets no sense in the hands that the ground is close, and the landing thump comes without warning. Make the rumble grow noticeably stronger towards the end of the fall, in proportion to the configured fall length. A pod that has already landed must start no further build-up.

Start makes one haptic request for the fall: VibrateBoth(m_PodFallLength, kFallRumble), which asks for amplitude 0.1 for the whole fall length. The next request comes from OnPodLand, which plays m_LandVibration. With the default fall length of 10 s, the hands get 0.1 at 1 s and still 0.1 at 9.5 s. Nothing in that signal tells the player that the landing is near.

I keep the base rumble as it is and lay stronger pulses over the last 30 % of the fall, in three equal steps. HapticFeedback already stacks pulses: a stronger one takes over from a weaker one that is still running. Each step therefore only needs to request its amplitude for the time that remains until the landing, and no step has to be ended by hand. For a 10 s fall the steps start at 7, 8 and 9 s, with amplitudes of about 0.2, 0.3 and 0.4. At 9.5 s the hands get 0.4 instead of 0.1, while at 1 s they still get 0.1. For a 2 s fall the same steps start at 1.4, 1.6 and 1.8 s, which is why I use a share of the length and not a fixed number of seconds.

The curve overload of VibrateBoth is the obvious alternative, since the landing already uses it with m_LandVibration. It would need either a new data field, which means a header change and new values in the content, or a curve built in code. Delayed calls through the component's own Invoke need neither. They also belong to this component, so they stop if its object is deactivated or destroyed. Each call looks up HapticFeedback when it fires, so it does not hold a pointer across several seconds.

The delayed calls must not outlive the fall. OnPodLand is public and can run before the fall ends, and Start also lands at once when there is nothing to move or nowhere to go. Without a cancel, a pod that is already down would start to rumble harder at any step that comes due in the 4 s before EndAnim deactivates it. I give the calls a shared name and cancel them by that name right after m_Landed is set, which covers both cases and leaves any other delayed call alone. A pulse that has already started still runs out its own time, just as the base rumble does today. Invoke counts game time whereas pulses run in real time, so a pause during the build-up can let a pulse run out early; the base rumble has the same property.

A test should run a 10 s fall and check the amplitude on both hands: 0.1 before 7 s, then about 0.2, 0.3 and 0.4 in the middle of the three steps. A second test should call OnPodLand early, say at 2 s, and check that IsInvoking is false for the build-up calls afterwards. A third should leave out m_PodEnd and check the same right after Start.

@@ -33,6 +33,12 @@
 
 namespace {
 constexpr float kFallRumble = 0.1f;
+// Over the last kApproachShare of the fall the rumble climbs from kFallRumble to kApproachRumble
+// in equal steps, so the landing can be felt coming.
+constexpr float kApproachRumble = 0.4f;
+constexpr float kApproachShare = 0.3f;
+constexpr int kApproachSteps = 3;
+constexpr const char* kApproachCall = "ApproachRumble";
 constexpr int kVibrato = 10;
 constexpr float kRandomness = 90;
 }  // namespace
@@ -93,6 +99,21 @@
     if (PlayerHandsManager* hands = Hands()) hands->m_CanUseInputs = false;
     if (HapticFeedback* haptics = HapticFeedback::Instance())
         haptics->VibrateBoth(m_PodFallLength, kFallRumble);
+    // Every step lasts until the landing and is stronger than the one before, so it takes over
+    // from the pulses still running. OnPodLand cancels the steps that have not begun.
+    for (int step = 1; step <= kApproachSteps; ++step) {
+        const float remaining =
+            m_PodFallLength * kApproachShare * (kApproachSteps - step + 1) / kApproachSteps;
+        const float amplitude =
+            kFallRumble + (kApproachRumble - kFallRumble) * step / kApproachSteps;
+        Invoke(
+            m_PodFallLength - remaining,
+            [remaining, amplitude] {
+                if (HapticFeedback* haptics = HapticFeedback::Instance())
+                    haptics->VibrateBoth(remaining, amplitude);
+            },
+            kApproachCall);
+    }
 
     // With nothing to move or nowhere to go there is no fall to wait for. Landing at once still
     // leads to EndAnim, without which the inputs and holders switched off above would stay off.
@@ -115,6 +136,9 @@
     // EndAnim and run OnLanded twice.
     if (m_Landed) return;
     m_Landed = true;
+    // A landing before the end of the fall, or without one, leaves build-up steps waiting; they
+    // must not rumble in a pod that is already down.
+    CancelInvoke(kApproachCall);
     if (HapticFeedback* haptics = HapticFeedback::Instance())
         haptics->VibrateBoth(m_LandVibration, m_PodLandVibrationLength, 1);
     // The shake lasts 2.5 s, less than the 4 s before EndAnim deactivates the pod, so it can play
